The auction trade tests place one buy at a time on minute charts, so they say nothing about trades that meet on a bar. A 09:25 buy should join the buys of the day's first bar in one marker. A sell there should get a marker of its own, and the day before's close should stay separate. The day chart is not covered either, although the suspended-day case refers to it. Please extend the tests to both, keeping every existing case, so that a regression in grouping, order or day placement is caught by name.

The test body builds exactly one `TradeMark`, always with `side` 0, and passes it to `tradeMarkersForBars` as a list of one. It then checks that there is at most one marker and compares the bar of the first marker with the wanted bar. That pins down where a lone buy goes. It cannot show what happens when an auction trade lands on a bar that already has trades, and that is the usual situation on an active day.

The contract of `tradeMarkersForBars` covers more than placement. Markers ascend by bar, buys come before sells, each marker lists its trades in input order, and it carries the side of its first trade. The auction case makes these rules interesting, because the trade's own minute lies before the minutes of the bar that receives it. Code that moved such a trade to the right bar but gave it a separate marker would still pass the present check.

The day chart is the second gap. The bars are always made with `aggregateMinuteBars` and `minutesOfPeriod(periodId)`. For `PeriodDay`, `minutesOfPeriod` gives 0, and `aggregateMinuteBars` returns a plain copy for a bar length of 1 or less. A day row added to the table as it stands would therefore run against one-minute bars. It would probably even pass, because the day rule looks for the first bar dated on or after the trade's day, but it would prove nothing about a real day chart.

So the bars have to come from one place that knows the period. I put that in `chartBars`, which folds the same three trading days with `dailyBarsFromMinutes` for `PeriodDay` and with `aggregateMinuteBars` for the minute periods. The minute rows get the same bars as before, since the days, the bar length and the `true` for the slot hour-minute are all carried over. Both test functions can then use the same bars without repeating the dates.

Take a buy at 09:25 on 2024-01-05 with `PeriodDay`. Under the present lines the wanted bar would be the first one-minute bar of that date, probably named "2024-01-05 09:31". Under the new lines the chart holds three day bars, and the wanted name is "2024-01-05 00:00", because day bars are timed "00:00". A trade on 2024-01-08 goes to the bar of 2024-01-09, and one on 2024-01-10 has no bar on or after it, so it is left out.

I leave out a day-chart row for 2024-01-03, the day before the first bar held. The minute chart drops such a trade, but the day rule is worded as the first bar dated on or after the trade's day, which could be read as putting it on 2024-01-04. The description also says that trades off the bars are left out. I would have to check which of the two holds, and a test should not settle that by guessing.

For several trades at once I want a table again, with one row per situation. Building `TradeMark` values by hand in each row would bury the point, so a trade is written as "buy 2024-01-05 09:25" and read by `tradeOf`. A marker is written back as "buy on 2024-01-05 09:35: 09:25, 09:31" by `markerText`, which gives its side, its bar and the times of its trades. One comparison of the joined texts then checks the number of markers, their order, their sides, their bars and the order of the trades inside each one.

An alternative is to compare `barIndex`, `side` and `trades.size()` field by field. That needs more columns or nested loops, and a failure would report a bare index that has to be traced back to a bar. The existing test already turns an index into date and time for the same reason. I make that lambda the function `barName`, so both tests name bars in the same way, "no bar" included.

The table columns stay plain `QString`, with "; " between the trades and between the markers. The existing rows already stream string literals into `QString` columns, so this relies on nothing new. A `QStringList` column would need each literal wrapped, in case implicit conversion from `char` arrays is disabled in the build, and the rows would be harder to read.

The first example is two buys on the 5-minute chart, at 09:25 and 09:31 on 2024-01-05. The present body has no way to pass both, so the closest it gets is the 09:25 buy alone. The new row passes both and expects the single text "buy on 2024-01-05 09:35: 09:25, 09:31". If the auction trade fell back to the day before, the result would hold two markers, the first on "2024-01-04 15:00", and the failure message would show exactly that.

The other rows each aim at one rule. A sell listed before a buy, both at 09:25, must come out as the buy marker and then the sell marker. On the 1-minute chart, a 15:00 buy on 2024-01-04 and a 09:25 buy on 2024-01-05 are given in reverse order and must yield two markers in bar order. On the 60-minute chart, 10:20 is listed before 09:25 and both fall on the 10:30 bar, so the marker must keep that input order instead of sorting by time.

Two more minute rows cover trades that do not sit on a bar of their own day. A trade on the suspended 2024-01-08 and an auction trade on 2024-01-09 share the first bar of 2024-01-09. A trade on 2024-01-03 is dropped, while the auction trade beside it is still marked. A day-chart row then mixes a sell, a buy and a trade on the suspended day, which checks grouping, side order and placement on day bars together.

The times are read and written in local time, as the current test already does, and the test main pins the time zone, so the round trip through epoch seconds gives back the same "HH:mm". The existing comparison keeps its meaning: at most one marker, on the wanted bar. The class comment should also mention the day chart and the grouping, because it otherwise describes only part of what the class then checks.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -53,11 +54,49 @@
     return -1;
 }
 
+// The bars a chart of the period shows: three trading days, with none on
+// 2024-01-08 (suspended).
+KLineList chartBars(int periodId)
+{
+    const KLineList minutes = minutesOf({QDate(2024, 1, 4), QDate(2024, 1, 5), QDate(2024, 1, 9)});
+    if (periodId == PeriodDay)
+        return dailyBarsFromMinutes(minutes);
+    return aggregateMinuteBars(minutes, minutesOfPeriod(periodId), true);
+}
+
+// The trade written as "buy 2024-01-05 09:25" or "sell 2024-01-05 09:25".
+TradeMark tradeOf(const QString &text)
+{
+    TradeMark t;
+    t.side = text.startsWith(QLatin1String("buy ")) ? 0 : 1;
+    t.time = QDateTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("yyyy-MM-dd HH:mm"))
+                 .toSecsSinceEpoch();
+    t.price = 10;
+    t.quantity = 100;
+    return t;
+}
+
+QString barName(const KLineList &bars, int i)
+{
+    return i < 0 ? QStringLiteral("no bar") : bars.at(i).date + QLatin1Char(' ') + bars.at(i).time;
+}
+
+// Side, bar and trade times: "buy on 2024-01-05 09:35: 09:25, 09:31".
+QString markerText(const KLineList &bars, const TradeMarker &marker)
+{
+    QStringList times;
+    for (const TradeMark &t : marker.trades)
+        times.append(QDateTime::fromSecsSinceEpoch(t.time).toString(QStringLiteral("HH:mm")));
+    const QString side = marker.side == 0 ? QStringLiteral("buy") : QStringLiteral("sell");
+    return QStringLiteral("%1 on %2: %3").arg(side, barName(bars, marker.barIndex), times.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Trades of a tactic pool on the minute charts: a trade belongs to a bar of
 // its own day. One at the call auction (09:15 to 09:29), before the day's
-// first bar, is the first bar's, not the day before's close.
+// first bar, is the first bar's, not the day before's close. On the day chart
+// it is on its day's bar. Trades of one bar and side share one marker.
 class AuctionTradeMarksTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +125,11 @@
         QTest::newRow("control 30分: 15:05 after the close") << int(PeriodM30) << "2024-01-05" << "15:05" << "2024-01-05" << "15:00";
         // Before the fix: not marked at all, being before the first bar.
         QTest::newRow("1分: 09:25 on the first day held") << int(PeriodM1) << "2024-01-04" << "09:25" << "2024-01-04" << "";
+
+        // The day chart: one bar a day, whatever the time of the trade.
+        QTest::newRow("日: a buy at the auction, 09:25") << int(PeriodDay) << "2024-01-05" << "09:25" << "2024-01-05" << "";
+        QTest::newRow("日: a trade on a day without bars") << int(PeriodDay) << "2024-01-08" << "10:31" << "2024-01-09" << "";
+        QTest::newRow("日: a day after the bars held") << int(PeriodDay) << "2024-01-10" << "09:25" << "" << "";
     }
 
     void aTradeIsMarkedOnABarOfItsOwnDay()
@@ -96,23 +140,62 @@
         QFETCH(QString, barDay);
         QFETCH(QString, barTime);
 
-        const KLineList minutes = minutesOf({QDate(2024, 1, 4), QDate(2024, 1, 5), QDate(2024, 1, 9)});
-        const KLineList bars = aggregateMinuteBars(minutes, minutesOfPeriod(periodId), true);
+        const KLineList bars = chartBars(periodId);
         const int want = barTime.isEmpty() ? firstBarOf(bars, barDay) : barAt(bars, barDay, barTime);
 
-        TradeMark buy;
-        buy.side = 0;
-        buy.time = QDateTime::fromString(tradeDay + QLatin1Char(' ') + tradeTime, QStringLiteral("yyyy-MM-dd HH:mm"))
-                       .toSecsSinceEpoch();
-        buy.price = 10;
-        buy.quantity = 100;
+        const TradeMark buy = tradeOf(QStringLiteral("buy ") + tradeDay + QLatin1Char(' ') + tradeTime);
         const QVector<TradeMarker> markers = tradeMarkersForBars({buy}, periodId, bars);
-        const auto named = [&bars](int i) {
-            return i < 0 ? QStringLiteral("no bar") : bars.at(i).date + QLatin1Char(' ') + bars.at(i).time;
-        };
-        const QString marked = markers.isEmpty() ? named(-1) : named(markers.first().barIndex);
+        const QString marked = barName(bars, markers.isEmpty() ? -1 : markers.first().barIndex);
         QVERIFY(markers.size() <= 1);
-        QCOMPARE(marked, named(want));
+        QCOMPARE(marked, barName(bars, want));
+    }
+
+    void tradesOfOneBarAndSideShareAMarker_data()
+    {
+        QTest::addColumn<int>("periodId");
+        QTest::addColumn<QString>("trades");  // as tradeOf reads them, "; " between
+        QTest::addColumn<QString>("markers"); // as markerText writes them, "; " between
+
+        QTest::newRow("5分: the auction joins the first bar's buys")
+            << int(PeriodM5) << "buy 2024-01-05 09:25; buy 2024-01-05 09:31"
+            << "buy on 2024-01-05 09:35: 09:25, 09:31";
+        QTest::newRow("5分: a sell and a buy at the auction")
+            << int(PeriodM5) << "sell 2024-01-05 09:25; buy 2024-01-05 09:25"
+            << "buy on 2024-01-05 09:35: 09:25; sell on 2024-01-05 09:35: 09:25";
+        QTest::newRow("1分: the close before stays apart from the auction")
+            << int(PeriodM1) << "buy 2024-01-05 09:25; buy 2024-01-04 15:00"
+            << "buy on 2024-01-04 15:00: 15:00; buy on 2024-01-05 09:31: 09:25";
+        QTest::newRow("60分: the trades keep their input order")
+            << int(PeriodM60) << "buy 2024-01-05 10:20; buy 2024-01-05 09:25"
+            << "buy on 2024-01-05 10:30: 10:20, 09:25";
+        QTest::newRow("5分: a suspended day joins the next auction")
+            << int(PeriodM5) << "buy 2024-01-08 10:31; buy 2024-01-09 09:25"
+            << "buy on 2024-01-09 09:35: 10:31, 09:25";
+        QTest::newRow("5分: a trade before the bars held is left out")
+            << int(PeriodM5) << "buy 2024-01-03 10:31; buy 2024-01-05 09:25"
+            << "buy on 2024-01-05 09:35: 09:25";
+        QTest::newRow("日: both sides and a suspended day")
+            << int(PeriodDay) << "sell 2024-01-05 14:30; buy 2024-01-05 09:25; buy 2024-01-08 10:31"
+            << "buy on 2024-01-05 00:00: 09:25; sell on 2024-01-05 00:00: 14:30; buy on 2024-01-09 00:00: 10:31";
+    }
+
+    void tradesOfOneBarAndSideShareAMarker()
+    {
+        QFETCH(int, periodId);
+        QFETCH(QString, trades);
+        QFETCH(QString, markers);
+
+        const KLineList bars = chartBars(periodId);
+        QVector<TradeMark> marks;
+        const QStringList tradeTexts = trades.split(QStringLiteral("; "));
+        for (const QString &text : tradeTexts)
+            marks.append(tradeOf(text));
+
+        QStringList got;
+        const QVector<TradeMarker> made = tradeMarkersForBars(marks, periodId, bars);
+        for (const TradeMarker &marker : made)
+            got.append(markerText(bars, marker));
+        QCOMPARE(got.join(QStringLiteral("; ")), markers);
     }
 };
 KELVANE_TEST(AuctionTradeMarksTest)
